When a check in these tests fails, the output often leaves out what is needed to find the cause. A wrong number of message boxes is reported as a bare count, without the boxes' texts. The loops over languages and language modes do not say which pass failed. Services-file samples are printed with raw line ends and tabs, and a leftover file in the work folder is only counted. Failures should show the boxes that were raised, the pass concerned, the sample on one line and the file names found. What the tests demand of the program must not become weaker.

These tests judge the program largely by the boxes it raises, and the usual check is that `prompt.requests().size()` equals 1. When that check fails, GoogleTest prints the expression and the two numbers. The recorded requests hold a text, a title and flags for every box, which is exactly what a reader wants at that moment, but none of it reaches the output.

The form of the check makes this worse. It is an `ASSERT_EQ`, so the test function returns at once and the comparison of `prompt.requests()[0].text` below it never runs. If an unexpected second box appears, the report says 2 instead of 1 and stops. The assertion itself is right, because indexing an empty vector would be undefined behaviour, so I keep it and give it a message instead.

The loops have a second gap. `ServiceControlNeverInitialisesNorReportsAState` runs the same checks for language 7 and language 0, and the server API test runs the same checks for modes -1 and 0. A text comparison that fails can be traced back through the expected string, but a failing `EXPECT_FALSE(svc.pInitialized())` or a failing flag check reads the same in both passes. The line number does not help either, since both passes share it.

The look-up table does name its case, by streaming `c.text` into four checks, but the text goes out raw. The sample `VARDA_Q7_SERVER\t8192/udp\r\n` arrives with a real tab, carriage return and line feed, so on a terminal it looks much like the same line written with a space and a plain line end. The first sample starts with a comment and a blank line, and so spreads over several lines of output. The character that distinguishes a sample is often the one that cannot be seen.

I want two small helpers at the top of the file. `oneLine` turns carriage returns, line feeds and tabs into their escapes and copies all other bytes. `boxesRaised` puts the recorded boxes into one string, one line per box with title, text and flags, or says that no box was raised. The second uses the first, because box texts contain line ends too: the refusal to edit the services file ends in `\r\n`.

GoogleTest's own `PrintToString` is the obvious alternative for escaping. It writes bytes outside ASCII as hexadecimal, though, and four of the expected texts here are Japanese. A box saying that the library is missing would become a row of hex codes, which is no improvement for the reader. A short switch over three characters keeps those texts legible.

For naming the pass I prefer `SCOPED_TRACE` over a message on every check. It applies to each failure inside the loop body, including checks that someone writes there later, and it lets the four repeated `<< c.text` go. In the table the trace carries the escaped sample, in the service control loop the `LangID`, and in the server API loop the value of `gLanguageMode`. The unreadable-file loop gets the path the same way.

As an example, take the tab sample and suppose that the look-up returns port 0. Today the failure on `e.PortNo` shows 0 against 8192, followed by the sample with an invisible tab and line end. With the trace, the same failure shows 0 against 8192 and a trace line reading `services file: VARDA_Q7_SERVER\t8192/udp\r\n`, with the escapes written out.

The table also checks only once, after its loop, that no box was raised. If one sample did raise a box, the report could not say which. I move that check into the loop and clear the prompt at the start of each pass, as the neighbouring loops already do. It stays at least as strict: every pass has to leave the prompt empty, so a box from any sample still fails the test, and now it fails under that sample's trace. The comment about boxes moves along with the check, and the one on `gServicesFilePath` stays after the loop.

In the test for unreadable files, the opening of the box text is built twice from the same pieces. I give it one name, `opening`, and use it for both the prefix check and the length check. The prefix check compares the result of `rfind` with 0, so on failure the numbers alone say little, and the message has to carry the box text, now on one line. The second path of that loop is the work folder itself, and the trace makes it easy to tell from the missing file.

The append test counts directory entries and expects 1. If a backup copy were left behind, the report would say 2 and the temporary folder would probably be gone by the time anyone looked. Collecting the names and comparing them with the file name taken from `path` demands the same thing and prints the stray name. If the folder held `services` and `services.bak`, the present check would show 2 against 1, whereas the new one shows both names. Directory order is unspecified, but that does not matter here, since a passing run has exactly one name. I also add a few words to the `last_write_time` comparison, because a file time is probably not printed in a readable form.

The server API test has two further checks that hide their cause. `EXPECT_FALSE(ctx.mQ7ApiTesting || ctx.mStopRequest)` fails in the same way whichever flag stayed set. Splitting it into two checks demands exactly the same and names the flag. `EXPECT_TRUE(view.lines.empty())` reports only that the list was not empty, whereas comparing `view.lines` with an empty vector prints the lines. The box counts of the two halves, without and with an address, get a word each to say which half is meant, and the closing check on the skipped test lists its boxes too.

There is little risk to passing runs. A message streamed into a check is evaluated only when the check fails, and after the checked call has run, so `boxesRaised(prompt)` describes the boxes at that point. The traces build short strings on each pass, which costs next to nothing. `SCOPED_TRACE` ends with its scope, so one pass's label cannot leak into the next.

No new test is needed, because the helpers only build text for failure reports and no program behaviour changes. What has to hold is that each existing expectation survives: one box where one was expected, none where none was, the exact texts, titles and flags, both test flags cleared, and a single file in the work folder. The simplest way to confirm the output is to break an expected value by hand for a moment and read the report.

@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 using foundation::kPromptCritical;
 using foundation::kPromptWarning;
+
+// The text on one line, for a failure message: line ends and tabs are written as escapes,
+// everything else (the Japanese texts too) stays readable as it is.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The boxes recorded since the last clear, one line each, for the message of a check on their
+// number: the number alone does not say what the program complained about.
+std::string boxesRaised(const foundation::ScriptedResponder& prompt) {
+    if (prompt.requests().empty()) return "no box was raised";
+    std::string out = "boxes raised:";
+    for (const auto& box : prompt.requests()) {
+        out += "\n  [" + oneLine(box.title) + "] " + oneLine(box.text) + " (flags " +
+               std::to_string(box.flags) + ")";
+    }
+    return out;
+}
 
 class StandInTest : public ProbeEnvTest {
 protected:
@@ -65,19 +92,22 @@
         {"VARDA_Q7_SERVER 81.5/udp\nVARDA_Q7_SERVER 8193/udp\n", true, 8193},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("services file: " + oneLine(c.text));
+        prompt.clear();
         // Starts as the opposite of the expected answer, so the check passes only if lookUp has
         // written it.
         bool found = !c.found;
         const ServiceEntry e = lookUp(c.text, &found);
-        EXPECT_EQ(found, c.found) << c.text;
-        EXPECT_EQ(e.NameExist, c.found) << c.text;
-        EXPECT_EQ(e.PortNoExist, c.found) << c.text;
-        EXPECT_EQ(e.PortNo, c.port) << c.text;
-    }
-    // The look-up also leaves the path it read in the context. An entry that is not found is no
-    // error: none of the cases may have raised a box.
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(e.NameExist, c.found);
+        EXPECT_EQ(e.PortNoExist, c.found);
+        EXPECT_EQ(e.PortNo, c.port);
+        // An entry that is not found is no error: no case may raise a box. Checked here, so that
+        // a failure names the case.
+        EXPECT_TRUE(prompt.requests().empty()) << boxesRaised(prompt);
+    }
+    // The look-up also leaves the path it read in the context.
     EXPECT_EQ(ctx.gServicesFilePath, work() + "/services");
-    EXPECT_TRUE(prompt.requests().empty());
 }
 
 TEST_F(StandInTest, PortInUseIsSeenWhateverItsName) {
@@ -100,13 +130,15 @@
         prompt.clear();
         ctx.servicesFile = path;
         std::vector<ServiceEntry> entries{ServiceEntry{kQ7ServiceName, 0, kQ7ServiceProtocol}};
-        EXPECT_FALSE(AddService_LookupServices(ctx, entries)) << path;
-        ASSERT_EQ(prompt.requests().size(), 1u) << path;
+        SCOPED_TRACE("services file path: " + path);
+        EXPECT_FALSE(AddService_LookupServices(ctx, entries));
+        ASSERT_EQ(prompt.requests().size(), 1u) << boxesRaised(prompt);
         const auto& box = prompt.requests()[0];
+        const std::string opening = "Can't Open [" + path + "] for Read\r\n";
         // rfind with position 0 is a prefix test. The reason after the prefix may differ between
         // the two paths, so the next check asks only that some text follows.
-        EXPECT_EQ(box.text.rfind("Can't Open [" + path + "] for Read\r\n", 0), 0u) << box.text;
-        EXPECT_GT(box.text.size(), ("Can't Open [" + path + "] for Read\r\n").size()) << "the error follows";
+        EXPECT_EQ(box.text.rfind(opening, 0), 0u) << "box text: " << oneLine(box.text);
+        EXPECT_GT(box.text.size(), opening.size()) << "the error follows";
         EXPECT_EQ(box.flags & kPromptCritical, kPromptCritical);
         EXPECT_FALSE(entries[0].NameExist);
     }
@@ -119,15 +151,17 @@
     const auto before = fs::last_write_time(path);
     std::vector<ServiceEntry> entries{ServiceEntry{kQ7ServiceName, 8192, kQ7ServiceProtocol}};
     EXPECT_FALSE(AddService_UpdateServicesFile(ctx, path, entries));
-    ASSERT_EQ(prompt.requests().size(), 1u);
+    ASSERT_EQ(prompt.requests().size(), 1u) << boxesRaised(prompt);
     EXPECT_EQ(prompt.requests()[0].text, "Editing the services file is not supported\r\n");
     EXPECT_EQ(qel::test::readFile(path), text);
-    EXPECT_EQ(fs::last_write_time(path), before);
-    // The work folder holds just the services file written above, so a second entry would be a
-    // copy or a temporary file left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(work())) ++files;
-    EXPECT_EQ(files, 1) << "no backup copy";
+    EXPECT_EQ(fs::last_write_time(path), before) << "the services file was written to";
+    // The work folder holds just the services file written above, so a second name would be a
+    // copy or a temporary file left behind; the names are compared so that a failure shows it.
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(work())) {
+        names.push_back(f.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{fs::path(path).filename().string()}) << "no backup copy";
 }
 
 TEST_F(StandInTest, ServiceControlNeverInitialisesNorReportsAState) {
@@ -140,6 +174,7 @@
     for (const Lang& l : {Lang{7, "Rigware.DLL not Exist", "Confirming System Service"},
                           Lang{0, "Rigware.DLLがありません", "サービスの動作確認"}}) {
         prompt.clear();
+        SCOPED_TRACE("LangID " + std::to_string(l.id));
         // A fresh object for each language. The work folder has no Rigware.DLL yet, and that gives
         // this message; creating the file before the loop would change it to the one checked
         // further down.
@@ -148,12 +183,12 @@
         EXPECT_FALSE(svc.pInitialized());
         EXPECT_EQ(svc.pErrMsg(), l.text);
         EXPECT_EQ(svc.pErrCode(), 1);
-        EXPECT_TRUE(prompt.requests().empty()) << "no box unless asked for";
+        EXPECT_TRUE(prompt.requests().empty()) << "no box unless asked for; " << boxesRaised(prompt);
         // Asked for after the first failure, so the single box below belongs to the second
         // mInitialize.
         svc.pDispErrMsgBox(true);
         EXPECT_FALSE(svc.mInitialize(l.id));
-        ASSERT_EQ(prompt.requests().size(), 1u);
+        ASSERT_EQ(prompt.requests().size(), 1u) << boxesRaised(prompt);
         EXPECT_EQ(prompt.requests()[0].title, l.title);
         EXPECT_EQ(prompt.requests()[0].flags, kPromptWarning);
         EXPECT_TRUE(svc.mTerminate());
@@ -199,6 +234,7 @@
     for (const Mode& m : {Mode{-1, "No target address",
                                "The connection-server library (q7api) is not available on this system."},
                           Mode{0, "対象アドレスがありません", "接続サーバのライブラリ (q7api) はこのシステムでは使用できません。"}}) {
+        SCOPED_TRACE("gLanguageMode " + std::to_string(m.mode));
         ctx.gLanguageMode = m.mode;
         prompt.clear();
         view = FakeView{};
@@ -206,10 +242,11 @@
         // way out too.
         ctx.mQ7ApiTesting = ctx.mStopRequest = true;
         EXPECT_FALSE(Form1_ServerApiTest(ctx, view));
-        ASSERT_EQ(prompt.requests().size(), 1u);
+        ASSERT_EQ(prompt.requests().size(), 1u) << "without an address; " << boxesRaised(prompt);
         EXPECT_EQ(prompt.requests()[0].text, m.noTarget);
-        EXPECT_TRUE(view.lines.empty());
-        EXPECT_FALSE(ctx.mQ7ApiTesting || ctx.mStopRequest);
+        EXPECT_EQ(view.lines, std::vector<std::string>{});
+        EXPECT_FALSE(ctx.mQ7ApiTesting);
+        EXPECT_FALSE(ctx.mStopRequest);
         EXPECT_EQ(view.apiCaptions, std::vector<std::string>{"&Test"});
 
         prompt.clear();
@@ -218,11 +255,12 @@
         ctx.mQ7ApiTesting = ctx.mStopRequest = true;
         EXPECT_FALSE(Form1_ServerApiTest(ctx, view));
         EXPECT_EQ(view.lines, (std::vector<std::string>{"", "Q7Api test...."}));
-        ASSERT_EQ(prompt.requests().size(), 1u);
+        ASSERT_EQ(prompt.requests().size(), 1u) << "with an address; " << boxesRaised(prompt);
         EXPECT_EQ(prompt.requests()[0].text, m.missing);
         EXPECT_EQ(view.apiCaptions, (std::vector<std::string>{"&Stop", "&Test"}));
         EXPECT_FALSE(view.waitCursor);
-        EXPECT_FALSE(ctx.mQ7ApiTesting || ctx.mStopRequest);
+        EXPECT_FALSE(ctx.mQ7ApiTesting);
+        EXPECT_FALSE(ctx.mStopRequest);
     }
 
     // A start-up that found the library missing skips the test.
@@ -231,7 +269,7 @@
     // A skip counts as success. The flag alone makes the difference: the view still holds the
     // address with which the last pass failed and raised a box.
     EXPECT_TRUE(Form1_ServerApiTest(ctx, view));
-    EXPECT_TRUE(prompt.requests().empty());
+    EXPECT_TRUE(prompt.requests().empty()) << boxesRaised(prompt);
 }
 
 }  // namespace
